Replacing one section of a settings file damages lines that are not that section's entries. Comments inside the section disappear, and so does a comment placed just above the next section's header. A file that mixes LF and CRLF comes back with CRLF everywhere. The interface promises that other lines stay byte for byte, and people annotate these files by hand.

Replacing a section should swap its entries only. Its comments, keyless lines and first header should stay as written, and a repeated occurrence should survive if it holds such lines. Existing lines should keep their own line ends, with LF for new lines in mixed files. Sections with only entries and blank lines should come out as today, apart from the kept header text.

The interface of this class makes a clear promise: setSection puts new entries in place of a section's entries, and every other line of the file is kept byte for byte. The present code breaks that promise in two places. One is setSection, which removes more than entries, and the other is read, which forgets which line had which line end.

In setSection, the loop copies a line only while inside is false. The flag inside becomes true at a matching header and stays true until the next other header, so everything between the two is left out of the copy. That covers the key=value lines, but also comments, blank lines and lines without a key. The code then builds own from a new header and the new entries, and inserts it at place. Nothing remembers what else the section held.

The worst case is a comment that does not even describe the section being changed. People usually write a comment above the header it explains, and to this loop such a comment belongs to the section before it. Take the lines [A], "; about A", x=1, a blank line, "; about B", [B], y=2, and set A to k=v. The present code gives [A], k="v", a blank line, [B], y=2. Both comments are gone, although the caller only asked for A's entries to change.

With the new code the same input gives [A], "; about A", k="v", the blank line, "; about B", [B], y=2. The new entry stands where x=1 stood, the comment above it stays above, and the comment for B still sits directly on B's header.

To get there I need one definition of what an entry is. At present entries decides this inline: it skips lines that start with ';' or '#', and lines where '=' is missing or is the first character. If setSection had its own copy of that test, the two could drift apart, and a line could then be shown by entries but survive a replacement. So I move the condition into isEntry and let both functions call it. For entries this changes no result, because the position of '=' must still be greater than zero and the comment characters are the same.

Next comes the question of where the new entries go among the kept lines. Putting them directly under the header would be simplest, but it would separate an introductory comment from the values it introduces. I use the position of the first old entry instead. A section may hold no entry at all, and then I use its first blank line, because a comment after a blank line more likely belongs to the next header. If there is no blank line either, the entries go to the end of the body.

Blank lines need care, since the present output for plain sections is sensible and callers may rely on it. The comment in setSection gives the example [A], x=1, blank, [B], y=2, which becomes [A], k="v", blank, [B], y=2. I keep that result by discarding a kept part that consists of blank lines only, and by adding one blank line when nothing is kept below the entries and more lines follow. When a comment is kept below the entries, its surrounding blank lines are kept with it and no separator is added.

Repeated sections are the other delicate case. The new entries replace those of all occurrences, so they go into the first one and the old entries of later ones must disappear. A later occurrence that holds only entries and blank lines still vanishes together with its header, as it does now. If it holds a comment, I keep its header too. Without the header the comment would slide into whichever section happens to stand before it. An occurrence left without entries adds nothing to what entries gathers.

The first header line is also copied as it stands instead of being rebuilt from the section name. For an ordinary [A] the text is identical. For a header with blanks around the brackets, the line now keeps them, which fits the promise about other lines. Only a section that is missing from the file gets a newly made header, still at the end and still after a blank line when the last line is not blank.

The second fault is in read. One CRLF anywhere sets m_lineEnd to CRLF, and then the CR is chopped from every line that has one. Take the bytes "[B]\ny=2\r\n". The first line ends with LF, yet the present code stores the lines [B] and y=2 with CRLF as the common line end, so the file is written back as "[B]\r\ny=2\r\n". A line that nobody touched has changed.

I considered storing a line end per line, but m_lines and m_lineEnd are declared in the header, and that file does not change here. There is a simpler way within those members. CRLF becomes the common line end only if the number of CRLF pairs equals the number of LF characters and is not zero. Otherwise the common line end is LF, and a line that came with CRLF keeps its CR as its last byte. In the example the counts are one and two, so the lines are [B] and "y=2\r", and joining them with LF gives the original bytes.

A kept CR must not leak into what callers read. In entries the line is trimmed before the key and value are taken from it, so y still reads as 2. The blank test trims as well, so a line that holds only a CR counts as blank. sectionOf probably trims its line too, since it works on a local text rather than on the line itself, and I will confirm that before relying on it. In a mixed file, lines that setSection creates end with LF, and in a pure CRLF file they still end with CRLF.

The store choice code goes through sections and entries and then calls setSection with a list of pairs. None of those signatures changes, so it compiles as before. It benefits directly, because replacing its own section no longer strips notes that an operator wrote there. The comment at the top of the source describes setSection as putting one block in place of a section's lines, so it has to be corrected along with the code.

Tests should pin the seven-line example above with its full output, and the plain example with one separating blank line as a guard against regressions. A section without entries should be tried with a comment on each side of a blank line. A repeated section should be tried twice, once with only entries in the second occurrence and once with a comment there. For line ends, a mixed file should survive reading and writing byte for byte, and entries should return values without a CR. A pure CRLF file should get CRLF on its new entries.

@@ -1,9 +1,10 @@
 /*
  * Keeps a settings file as a list of raw lines and edits them directly instead of through a
  * parser. read splits the bytes into lines and remembers the byte order mark and the line end.
- * sections and entries scan the lines for headers and key=value pairs. setSection rebuilds the
- * list with one new block in place of a section's lines, and write joins the lines and replaces
- * the file. Values go out through quoted and come back through unquoted, which undo each other.
+ * sections and entries scan the lines for headers and key=value pairs. setSection puts new
+ * entries where a section's old ones stood and keeps the comments and other lines around them,
+ * and write joins the lines and replaces the file. Values go out through quoted and come back
+ * through unquoted, which undo each other.
  */
 #include "common/IniText.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -28,6 +30,46 @@
     if (!text.startsWith('[') || !text.endsWith(']'))
         return std::nullopt;
     return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Whether a line that is no header holds an entry: "key=value". Blank lines, comment lines, lines
+// without '=' and lines that start with '=' (no key) hold none.
+bool isEntry(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    return !text.startsWith(';') && !text.startsWith('#') && text.indexOf('=') > 0;
+}
+
+bool isBlank(const QByteArray& line) {
+    return line.trimmed().isEmpty();
+}
+
+// What stays of a section's lines when its entries are taken out: the lines above the place where
+// new entries go, and the lines below it.
+struct Remainder {
+    QByteArrayList above;
+    QByteArrayList below;
+};
+
+// Takes the entries out of a section's lines (its header not among them).
+Remainder withoutEntries(const QByteArrayList& body) {
+    // New entries go where the first old one stood. A section without any takes them at its first
+    // blank line, since a comment after that more likely belongs to the header that follows, and
+    // at its end when it has no blank line either.
+    auto place = std::find_if(body.cbegin(), body.cend(), isEntry);
+    if (place == body.cend())
+        place = std::find_if(body.cbegin(), body.cend(), isBlank);
+    Remainder rest;
+    for (auto line = body.cbegin(); line != place; ++line)
+        rest.above << *line;
+    for (auto line = place; line != body.cend(); ++line)
+        if (!isEntry(*line))
+            rest.below << *line;
+    // Blank lines are kept only together with a comment or another line that holds text.
+    if (std::all_of(rest.above.cbegin(), rest.above.cend(), isBlank))
+        rest.above.clear();
+    if (std::all_of(rest.below.cbegin(), rest.below.cend(), isBlank))
+        rest.below.clear();
+    return rest;
 }
 
 QString unquoted(const QString& value) {
@@ -105,17 +147,23 @@
     ini.m_byteOrderMark = bytes.startsWith(kByteOrderMark);
     if (ini.m_byteOrderMark)
         bytes.remove(0, kByteOrderMark.size());
-    // One CRLF anywhere makes every line be written back with CRLF.
-    if (bytes.contains("\r\n"))
+    // CRLF is the line end only when every line end of the file is one. A file that mixes the two
+    // gets LF, and its CRLF lines keep their CR as the last byte of the line, so that each line is
+    // written back with the line end it came with.
+    const qsizetype lineEnds = bytes.count('\n');
+    const bool allCrlf = lineEnds > 0 && bytes.count("\r\n") == lineEnds;
+    if (allCrlf)
         ini.m_lineEnd = QByteArrayLiteral("\r\n");
     ini.m_lines = bytes.split('\n');
     // Drops the empty piece that a final line end leaves, so "a\r\nb\r\n" becomes the lines a and
     // b and is written back byte for byte.
     if (!ini.m_lines.isEmpty() && ini.m_lines.last().isEmpty())
         ini.m_lines.removeLast();
-    for (QByteArray& line : ini.m_lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+    if (allCrlf) {
+        for (QByteArray& line : ini.m_lines)
+            if (line.endsWith('\r'))
+                line.chop(1);
+    }
     return ini;
 }
 
@@ -137,12 +185,11 @@
             inside = *name == section;
             continue;
         }
+        // Lines that hold no entry are skipped, as is everything before the first header.
+        if (!inside || !isEntry(line))
+            continue;
         const QByteArray text = line.trimmed();
         const qsizetype equals = text.indexOf('=');
-        // Comment lines, lines without '=' and lines that start with '=' (no key) are skipped, as
-        // is everything before the first header.
-        if (!inside || text.startsWith(';') || text.startsWith('#') || equals <= 0)
-            continue;
         found.append({QString::fromUtf8(text.left(equals).trimmed()),
                       unquoted(QString::fromUtf8(text.mid(equals + 1).trimmed()))});
     }
@@ -150,36 +197,48 @@
 }
 
 void IniText::setSection(const QString& section, const Entries& entries) {
+    QByteArrayList fresh;
+    for (const auto& [key, value] : entries)
+        fresh << key.toUtf8() + '=' + quoted(value);
     QByteArrayList lines;
-    qsizetype place = -1;
-    bool inside = false;
-    // Copies every line except a matching header and the lines up to the next other header; place
-    // records where the first occurrence stood in the copy.
-    for (const QByteArray& line : std::as_const(m_lines)) {
-        if (const std::optional<QString> name = sectionOf(line)) {
-            inside = *name == section;
-            if (inside && place < 0)
-                place = lines.size();
-        }
-        if (!inside)
+    bool placed = false;
+    qsizetype gap = -1; // where a blank line goes if more lines follow the new entries
+    for (qsizetype i = 0; i < m_lines.size();) {
+        const QByteArray line = m_lines.at(i++);
+        const std::optional<QString> name = sectionOf(line);
+        if (!name || *name != section) {
             lines << line;
-    }
-    QByteArrayList own{'[' + section.toUtf8() + ']'};
-    for (const auto& [key, value] : entries)
-        own << key.toUtf8() + '=' + quoted(value);
+            continue;
+        }
+        // A matching header: its section reaches to the next header of any name.
+        QByteArrayList body;
+        while (i < m_lines.size() && !sectionOf(m_lines.at(i)))
+            body << m_lines.at(i++);
+        const Remainder rest = withoutEntries(body);
+        if (!placed) {
+            // The first occurrence takes the new entries, between the lines that it keeps.
+            placed = true;
+            lines << line << rest.above << fresh << rest.below;
+            if (rest.below.isEmpty())
+                gap = lines.size();
+        } else if (!rest.above.isEmpty() || !rest.below.isEmpty()) {
+            // A later one stays only for its comments and other lines, and keeps its header so
+            // that they do not pass to the section before it.
+            lines << line << rest.above << rest.below;
+        }
+    }
     // A new section goes at the end, after a blank line when the last line is not blank. A
-    // replaced one keeps its place and gets a blank line when another section follows, because the
-    // old section's trailing blanks were dropped with it. Example: [A], x=1, blank, [B], y=2 with
-    // A set to k=v gives [A], k="v", blank, [B], y=2.
-    if (place < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+    // replaced one that keeps no lines below its entries gets a blank line when more lines
+    // follow, because its own trailing blanks were dropped. Examples with A set to k=v:
+    // [A], x=1, blank, [B], y=2 gives [A], k="v", blank, [B], y=2;
+    // [A], x=1, blank, ; about B, [B] gives [A], k="v", blank, ; about B, [B].
+    if (!placed) {
+        if (!lines.isEmpty() && !isBlank(lines.last()))
             lines << QByteArray();
-        place = lines.size();
-    } else if (place < lines.size()) {
-        own << QByteArray(); // a blank line before the section that follows
-    }
-    for (qsizetype i = 0; i < own.size(); ++i)
-        lines.insert(place + i, own.at(i));
+        lines << '[' + section.toUtf8() + ']' << fresh;
+    } else if (gap >= 0 && gap < lines.size()) {
+        lines.insert(gap, QByteArray());
+    }
     m_lines = lines;
 }
 
